After a scene, showGardenBars should bring both bars back over the garden. Today it moves only the top bar onto the current garden layer. The bottom bar is told to show, but neither it nor its two button groups are moved, so they can stay on an older layer or on none. Please have both bars end up on the current layer.

hudViews also lists a loaded dialogue that has no superview when there is no garden layer; it should not. While there, make the stacking order in hudViews easy to read. Other entries and their order must stay the same.

showGardenBars fetches the garden layer, returns if there is none, and takes the top bar's view. It compares that view's superview with the layer and adds the view if they differ. After that it unhides the top bar, calls showBottomHud and restores the stacking through bringHUDsToFront. The bottom bar gets no such comparison, although a bar made before the current layer exists can have the wrong parent just as easily as the top one.

The bottom bar is harder to place because it consists of three views: view, leftButtonsView and rightButtonView. The button groups are siblings of the bar on the garden layer, not its subviews, so moving the bar alone would leave its buttons behind. bottomHudView already moves the two groups, but only when somebody calls it, and showGardenBars does not. The knowledge of how to correct a parent therefore exists twice, in slightly different forms, and the place where the game returns from a scene applies it to one bar out of two.

Take a garden layer B that has replaced an older layer A, with all four bar views still on A. Under the present lines, the top bar's superview is A, which differs from B, so the top bar moves to B. The three bottom views are not touched before showBottomHud, so as far as this function goes they remain on A. With the new lines, each of the four views is compared with B and moved there before the bars are shown.

showBottomHud may do some attaching of its own; that still has to be checked in the bottom controller. It does not affect the choice, because a view that is already on the current layer is not added again. I prefer to state the requirement here, beside the top bar, so that it does not depend on what showing the bottom bar happens to do.

I considered calling bottomHudView from showGardenBars, since it already moves the groups. It returns the bar without attaching it, because its caller is meant to add that view, so showGardenBars would still need its own comparison for the bar. A getter called for its side effect would also be hard to read. A small helper, putOnGarden, that moves one view, and a second one, putButtonGroupsOnGarden, for the two groups, serve both functions and leave bottomHudView with its present result.

putOnGarden skips a view that is null, because a button group may not have been made yet; the loop in bottomHudView has that check today. It also leaves a view alone when its superview is already the garden layer, so a repeated call does not reorder siblings by itself. In showGardenBars the bar goes on before its button groups, which matches their order in hudViews, and bringHUDsToFront still runs last to settle the stacking of everything. The early return without a garden layer stays in front of all of this, so nothing is attached in that case.

The second problem is in hudViews. The dialogue is listed when its view is loaded and its superview equals the pointer to the garden layer. If there is no garden layer, that pointer is null, and a loaded dialogue that is not attached anywhere has a null superview too. The two nulls compare equal, so the dialogue passes a test that is meant to say that it lies on the garden layer.

As an example, suppose there is no garden layer, the top bar is loaded, all three bottom views are made, the dialogue is loaded without a superview, and there are no quest icons, live tile or building drawer. The present lines give five entries, the last being the dialogue. The new lines give the four bar views. With a garden layer present and the dialogue attached to it, both give the same five entries, because the comparison then involves a real layer.

I keep the order of the checks in dialogueOnGarden close to the present condition: first whether a dialogue was made and its view is loaded, then the layer. That way asking for the list still does not load a dialogue's view, and the view manager is consulted only when there is a loaded dialogue to place.

The remaining work is about reading the list. Its order is the stacking order, so it is the thing a maintainer has to get right when a new kind of view arrives. Today the order is mixed up with long conditions that fetch a manager, check it, check what it holds and check the view, all inside one if statement. I move the lookups for the dialogue, the live invite tile and the building drawer into functions that answer a view or null. hudViews then adds them one after another, and a short local lambda leaves out the nulls.

I leave the quest icons as a loop in place, because they contribute several views for each icon and their condition is short. They keep their own test that a part has some superview. The top bar keeps its isViewLoaded check, so that building the list does not load the bar. The three bottom views keep their order and are still left out when they are null.

It is tempting to require every listed view to lie on the garden layer, now that the dialogue check is strict. I do not do that. The tile and the drawer are listed today without any look at their parent, and the quest parts need only a superview of some kind. The view manager uses this list to bring views to the front, and narrowing it for the other kinds would change results that nothing here shows to be wrong.

For callers, showGardenBars is joined to both the game wiring and the scene play wiring, so the return from a scene is where the difference can be noticed: the bottom bar and its groups are now certain to be on the layer that was current at the call. The signatures stay as they are. The opening comment and the one above showGardenBars need rewording, since the first is vague about which function moves which views and the second speaks of attaching the top bar alone.

A test should place all four bar views on an older layer, install a new garden layer, call showGardenBars and check that each view's superview is the new layer. A second call should leave the parents unchanged. Another test should load a dialogue with no superview while there is no garden layer and check that hudViews leaves it out, and then attach it to a real layer and find it right after the bars. A case with the tile and the drawer both present should confirm that the tile comes before the drawer and that the drawer is last.

@@ -2,9 +2,9 @@
  * Passes requests from the rest of the game to the shared top and bottom bar controllers, and
  * gathers the views that belong in front of the garden. The class keeps no state: each call asks
  * the shared controllers and the view manager afresh. Bars have to be attached to the garden
- * layer, which may be newer than they are, so showGardenBars and bottomHudView also repair the
- * parent of the views they handle. The order of the list from hudViews is the stacking order, from
- * back to front.
+ * layer, which may be newer than they are, so showGardenBars moves both bars there, and
+ * bottomHudView moves the bottom bar's button groups. The order of the list from hudViews is the
+ * stacking order, from back to front.
  */
 #include "app/links/GardenBars.h"
 
@@ -23,6 +23,55 @@
 #include "ui/View.h"
 
 namespace tessaly {
+
+namespace {
+
+// Moves a view onto the garden layer. One that is already there keeps its place among its
+// siblings, and one that is not made yet is skipped.
+void putOnGarden(View& garden, const std::shared_ptr<View>& view)
+{
+    if (view && view->superview() != &garden)
+        garden.addSubview(view);
+}
+
+// The bottom bar's button groups are not subviews of the bar, so they are moved on their own.
+void putButtonGroupsOnGarden(View& garden, const ISOBottomHudController& bottom)
+{
+    putOnGarden(garden, bottom.leftButtonsView);
+    putOnGarden(garden, bottom.rightButtonView);
+}
+
+// The loaded dialogue that lies on the garden layer, or null. Without a garden layer there is
+// none, even when a loaded dialogue has no superview either.
+View* dialogueOnGarden()
+{
+    auto dialogue = CharacterConversationController::getInstanceIfMade();
+    if (!dialogue || !dialogue->isViewLoaded())
+        return nullptr;
+    const View* garden = ViewManager::sharedInstance()->isoLayer().get();
+    View* view = dialogue->view().get();
+    return garden && view->superview() == garden ? view : nullptr;
+}
+
+// The live invite tile's view, or null before there is one.
+View* liveTileView()
+{
+    auto tiles = InviteTileManager::existingInstance();
+    if (!tiles || !tiles->liveTile())
+        return nullptr;
+    return tiles->liveTile()->view.get();
+}
+
+// The building drawer's view, or null while the coordinator holds no drawer.
+View* buildingDrawerView()
+{
+    auto hog = HOGManager::existingInstance();
+    if (!hog || !hog->buildingDrawer())
+        return nullptr;
+    return hog->buildingDrawer()->view().get();
+}
+
+} // namespace
 
 void GardenBars::updateISOTopHud()
 {
@@ -54,8 +103,8 @@
     ISOBottomHudController::getSharedInstance()->hideBottomHud();
 }
 
-// Attaches the top bar if needed, unhides it, shows the bottom bar, and only then restores the
-// stacking. Without a garden layer nothing is shown.
+// Attaches both bars if needed, unhides the top one, shows the bottom one, and only then restores
+// the stacking. Without a garden layer nothing is attached or shown.
 void GardenBars::showGardenBars()
 {
     auto views = ViewManager::sharedInstance();
@@ -63,10 +112,12 @@
     if (!garden)
         return;
     auto top = ISOTopHudController::sharedInstance()->view();
-    // The bar may still hang on another layer or on none. When it is already in place it is not
-    // added again; bringHUDsToFront settles the order either way.
-    if (top->superview() != garden.get())
-        garden->addSubview(top);
+    auto bottom = ISOBottomHudController::getSharedInstance();
+    // The bars may still hang on another layer or on none. What is already in place is not added
+    // again; bringHUDsToFront settles the order either way.
+    putOnGarden(*garden, top);
+    putOnGarden(*garden, bottom->view);
+    putButtonGroupsOnGarden(*garden, *bottom);
     top->setHidden(false);
     showBottomHud();
     views->bringHUDsToFront();
@@ -89,9 +140,7 @@
     auto bottom = ISOBottomHudController::getSharedInstance();
     // A bar made before this garden layer existed puts its button groups there now.
     if (const auto& garden = ViewManager::sharedInstance()->isoLayer())
-        for (const auto& group : { bottom->leftButtonsView, bottom->rightButtonView })
-            if (group && group->superview() != garden.get())
-                garden->addSubview(group);
+        putButtonGroupsOnGarden(*garden, *bottom);
     return bottom->view;
 }
 
@@ -101,35 +150,35 @@
 std::vector<View*> GardenBars::hudViews()
 {
     std::vector<View*> views;
+    // A view that does not exist now comes as null and leaves no entry.
+    const auto add = [&views](View* view) {
+        if (view)
+            views.push_back(view);
+    };
     auto top = ISOTopHudController::sharedInstance();
     // Only a view that is already loaded is listed. The dialogue below follows the same rule, and
     // must also lie on the garden layer.
     if (top->isViewLoaded())
-        views.push_back(top->view().get());
+        add(top->view().get());
     auto bottom = ISOBottomHudController::getSharedInstance();
     // The button groups are listed next to the bar because they are separate views on the garden
     // layer. Those not made yet are skipped.
     for (const auto& view : { bottom->view, bottom->leftButtonsView, bottom->rightButtonView })
-        if (view)
-            views.push_back(view.get());
+        add(view.get());
     // A quest's dialogue in the garden stands in front of the bars.
-    if (auto dialogue = CharacterConversationController::getInstanceIfMade(); dialogue && dialogue->isViewLoaded()
-        && dialogue->view()->superview() == ViewManager::sharedInstance()->isoLayer().get())
-        views.push_back(dialogue->view().get());
+    add(dialogueOnGarden());
     // The quest icons stand in front of the bars, with their banners and check marks.
     if (auto hud = QuestUIManager::existingInstance())
         for (const auto& icon : hud->questViewControllerArray)
             for (View* part : { static_cast<View*>(icon->iconButton.get()), static_cast<View*>(icon->tapMeButton.get()),
                      static_cast<View*>(icon->checkImageView.get()) })
                 if (part && part->superview())
-                    views.push_back(part);
+                    add(part);
     // The live invite tile stands in front of the bars.
-    if (auto tiles = InviteTileManager::existingInstance(); tiles && tiles->liveTile() && tiles->liveTile()->view)
-        views.push_back(tiles->liveTile()->view.get());
+    add(liveTileView());
     // The open building drawer covers the garden: the garden's bubbles shown after it opened
     // (a construction's tap-to-finish) stay under it.
-    if (auto hog = HOGManager::existingInstance(); hog && hog->buildingDrawer() && hog->buildingDrawer()->view())
-        views.push_back(hog->buildingDrawer()->view().get());
+    add(buildingDrawerView());
     // With the top bar loaded, all three bottom views made and a building drawer open, but no
     // dialogue, icons or tile, the list has five entries and the drawer is last.
     return views;
